Some checks in the FindIdentityRange tests can pass when the range is wrong or never stored. Where the expected smallest or largest identity is 0, a new RunState already holds that value, so a function that stores nothing would still pass. The largest identity of a set of identical sequences is not checked at all, and several range cases have zeros only ahead of the other identities or never put the largest one first. The tests should fail in these situations, and should also cover sets of two and three sequences that share nothing. The program's behaviour stays the same.

The weakness is in the test's own logic. Each case starts from a default RunState, and the Analysis part of that state initialises minIdentity and maxIdentity to 0.0. When a case expects 0, the check compares the default with itself. It cannot distinguish a function that found 0 from one that never wrote the field.

Two places are affected. The "zero and 100 % only" case expects a smallest identity of 0.0, and the block where every pair is at 0 expects both ends of the range to be 0. Take the table with upper values 0, 0, 0. If FindIdentityRange reported kNothingSharedMessage and returned false before storing anything, the present block would still read 0.0 and 0.0 and pass. Starting from 0.25 and 0.375, the same mistake leaves those two values in place, and both checks fail.

So I want every state in these tests to begin with a range that no case expects. A small helper, StateWithOtherRange, sets minIdentity to 0.25 and maxIdentity to 0.375. Both values are exact in binary, so no rounding muddles the comparison. It leaves the thresholds alone, because the cases depend on their starting values of 94 and 78.

I considered setting the two fields only in the cases that expect 0. That would fix today's checks, but the next case expecting 0 would fall into the same trap. Using the helper everywhere is simpler. In the range test I also assert, before the call, that the starting range differs from what the case expects at both ends. If someone later adds a case whose smallest identity is 0.25, it stops there with a clear failure and does not become an empty check.

The second weakness is the order of the identities. In cases such as {0.0f, 0.7f, 0.8f} and {0.125f, 0.5f, 0.5f}, the largest value is never the first pair. Consider a scan that tests for a new largest value only when the value is not a new smallest. On 0, 0.7, 0.8 it skips the zero, takes 0.7 as the smallest and 0.8 as the largest, and passes. On 0.95, 0.9, 0.854 every value is a new smallest, so the largest stays at 0 where 0.95 is expected. The new "largest first" case catches that, and two others move the smallest identity to the middle and to the end.

Zeros deserve the same treatment. The contract in the header is that a zero counts only when no other pair is below 1. In "zero is never the minimum" the zero comes first, so a scan that merely replaces an initial zero would pass. With 0.8, 0.7, 0.0 that scan would finish on 0, while the expected smallest identity is 0.7. I also add 1.0, 0.0, 0.7, where an identical pair and a zero appear beside an ordinary pair. The answer there is 0.7 to 1.0, in contrast to the neighbouring case of only zeros and ones, whose smallest identity is 0. In both new cases 70 percent is below the lower threshold of 78, so 94 and 78 stay.

For identical sequences, the present loop checks a smallest identity of 1.0 and thresholds of 100, but says nothing about maxIdentity. I add a check that it is 1.0 whenever there is a pair, and a case of three identical sequences. A single sequence has no off-diagonal cell, so there is no largest identity to speak of. The stored value there is probably 0, but the documented contract does not promise it, so I leave that case out of the new check instead of fixing an incidental value.

The nothing-shared block becomes a loop over the same Case struct, with a set of two sequences and the existing set of three. Two sequences give exactly one pair, which is the smallest input that can be reported this way. The message, the false result, both ends of the range and the lower threshold of 78 are still checked. I add the upper threshold of 94, because a smallest identity of 0 gives no reason to raise either one. Each check now names its case on failure, as the loop above already does.

I do not add a check on lblProgress for the nothing-shared sets. "Failed" is the likely caption there too, but the header only says that such a set is reported and returns false, so that still has to be checked against the implementation before a test relies on it.

No production code has to change. The one assumption behind the new starting values is that FindIdentityRange overwrites both fields whatever they held before. Its description says it scans the cells into minIdentity and maxIdentity, so this is the documented behaviour, and it is what these tests should pin down.

@@ -17,6 +17,15 @@
     return table;
 }
 
+// A state that already holds a range no case expects: a new one starts with 0 at both ends, which
+// would pass for a range found to be 0.
+RunState StateWithOtherRange() {
+    RunState state;
+    state.minIdentity = 0.25;
+    state.maxIdentity = 0.375;
+    return state;
+}
+
 TEST(FindIdentityRange, FindsTheRangeAndKeepsTheThresholdsInside) {
     struct Case {
         const char* what;
@@ -34,9 +43,18 @@
         // A, C, A: two copies and a sequence that shares nothing with them is no set of copies.
         {"zero and 100 % only", {0.0f, 1.0f, 0.0f}, 94, 78, 0.0, 1.0f, 94, 78},
         {"exact half to even", {0.125f, 0.5f, 0.5f}, 94, 10, 0.125f, 0.5f, 94, 12},
+        // The range is the same whichever pairs hold its ends, and wherever a zero comes.
+        {"largest first", {0.95f, 0.9f, 0.854f}, 94, 78, 0.854f, 0.95f, 94, 85},
+        {"smallest in the middle", {0.9f, 0.854f, 0.95f}, 94, 78, 0.854f, 0.95f, 94, 85},
+        {"smallest last, both raised", {0.98f, 0.99f, 0.966f}, 94, 78, 0.966f, 0.99f, 97, 97},
+        {"zero last", {0.8f, 0.7f, 0.0f}, 94, 78, 0.7f, 0.8f, 94, 78},
+        {"zero, 100 % and another", {1.0f, 0.0f, 0.7f}, 94, 78, 0.7f, 1.0f, 94, 78},
     };
     for (const Case& c : cases) {
-        RunState state;
+        RunState state = StateWithOtherRange();
+        // Otherwise the checks below could pass with nothing stored.
+        ASSERT_NE(state.minIdentity, c.minIdentity) << c.what;
+        ASSERT_NE(state.maxIdentity, c.maxIdentity) << c.what;
         state.cutoff1 = c.cutoff1;
         state.cutoff2 = c.cutoff2;
         RecordingWindow window;
@@ -68,10 +86,11 @@
     };
     const Case cases[] = {
         {"two identical sequences", Table(2, {1.0f}), 2},
+        {"three identical sequences", Table(3, {1.0f, 1.0f, 1.0f}), 3},
         {"one sequence", IdentityTable(1, 1.0f), 1},
     };
     for (const Case& c : cases) {
-        RunState state;
+        RunState state = StateWithOtherRange();
         RecordingWindow window;
         const bool ranged = FindIdentityRange(state, window.progress, c.table, c.n);
         EXPECT_EQ(window.messages,
@@ -81,19 +100,31 @@
         EXPECT_EQ(window.Caption(Control::lblProgress), "Failed") << c.what;
         EXPECT_FALSE(ranged) << c.what;
         EXPECT_EQ(state.minIdentity, 1.0) << c.what;
+        // One sequence has no pair to take a largest identity from.
+        if (c.n > 1) {
+            EXPECT_EQ(state.maxIdentity, 1.0f) << c.what;
+        }
         EXPECT_EQ(state.cutoff2, 100.0f) << c.what;
         EXPECT_EQ(state.cutoff1, 100.0f) << c.what;
     }
 
     // Every pair at 0 is the opposite case: said as it is, with 0 as the smallest identity.
-    RunState state;
-    RecordingWindow window;
-    const bool ranged = FindIdentityRange(state, window.progress, Table(3, {0.0f, 0.0f, 0.0f}), 3);
-    EXPECT_EQ(window.messages, std::vector<std::string>{kNothingSharedMessage});
-    EXPECT_FALSE(ranged);
-    EXPECT_EQ(state.minIdentity, 0.0);
-    EXPECT_EQ(state.maxIdentity, 0.0f);
-    EXPECT_EQ(state.cutoff2, 78.0f);
+    const Case nothingShared[] = {
+        {"two sequences that share nothing", Table(2, {0.0f}), 2},
+        {"three sequences that share nothing", Table(3, {0.0f, 0.0f, 0.0f}), 3},
+    };
+    for (const Case& c : nothingShared) {
+        RunState state = StateWithOtherRange();
+        RecordingWindow window;
+        const bool ranged = FindIdentityRange(state, window.progress, c.table, c.n);
+        EXPECT_EQ(window.messages, std::vector<std::string>{kNothingSharedMessage}) << c.what;
+        EXPECT_FALSE(ranged) << c.what;
+        EXPECT_EQ(state.minIdentity, 0.0) << c.what;
+        EXPECT_EQ(state.maxIdentity, 0.0f) << c.what;
+        // A smallest identity of 0 raises neither threshold.
+        EXPECT_EQ(state.cutoff2, 78.0f) << c.what;
+        EXPECT_EQ(state.cutoff1, 94.0f) << c.what;
+    }
 }
 
 }  // namespace
